The desktop registration tests look at single files and phrases, so a stray or left-over file, or a wrong line in a package or entry, can pass unnoticed. Please make the tests for first registration, a ceded glob, unregistering, shared formats after one program leaves, and earlier type names check the complete set of registered files. Wherever a package and entry remain, their full contents should be checked too. What the registration stamp records should also be tested directly, including what changes when an icon or the installed types change. Program behaviour stays as it is.

The tests in question register a set of document types in a data folder of their own and then look at what is there. They do this by sampling. After the first registration, `first.written.size()` is compared with 5, and a check just below it confirms that the icon for `application-x-sample-document-ak1` exists. A count and one path do not say which five files were reported, and they do not say whether the folder holds anything that was not reported.

Unregistering has the same weakness. The test expects `r.written.size()` to be 5 and then confirms that the package, the entry and the program icon are gone. The two type icons are not named there. Suppose the removal left `application-x-sample-document-m.png` on disk but still counted it: 5 equals 5, the three named files are absent, and these checks pass. A file left in the user's data folder after unregistering is exactly what this test should catch.

The test for a ceded glob shows a smaller version of the gap. Its comment says that the type stays with its comment and icon, but the check under it only searches the package for the opening `<mime-type>` tag. Neither the comment nor the icon is confirmed at that point.

The cause is the same in all of these: each test writes down fragments of the expected state by hand. Adding more `QFileInfo::exists` lines would cover the particular icons I have just mentioned, but it would still not notice an unexpected file. A list of required files can never reveal an extra one. I therefore want to compare whole sets, so that a missing file and a surplus file both fail the check.

For the expected side I derive the paths from the registration itself. `FilesOf` builds the package path, the entry path, the program icon path when there is one, and one path per type icon, using the icon's width and height and `MimeIconName`. This follows the layout that the header of the registration documents. For the `Sample()` registration with 16 by 16 icons it yields five paths, among them `icons/hicolor/16x16/mimetypes/application-x-sample-document-m.png`. Deriving the set also keeps long path lists out of every test.

For the actual side, `FilesBelow` walks the folder recursively and returns paths relative to it. Two file names are left out on purpose: `mimeinfo.cache`, which the desktop's tool writes, and `desktop-registration.stamp`, which is the registration's own record. Including them would tie each file comparison to whether a tool ran or whether a stamp was due, and those are separate questions. Hidden files are included, so a forgotten temporary file with a leading dot would be seen as well.

With this in place, the unregister case reads differently for the example above. `Relative(home, r.written)` must equal `FilesOf(Sample())`, so the reported names are checked and not only their number. `FilesBelow(home)` must equal the set that holds just `applications/mine.desktop`. If the `-m.png` icon stayed behind, the actual set would have two members instead of one, and the failure message would print the path. I also compare the text of the user's own entry, because keeping the file but changing it would be just as wrong.

Contents deserve the same treatment as names. The header offers `DesktopPackageText` and `DesktopEntryText` as the contents that the registration writes, and says that tests may use them. `ExpectTextsOf` compares both files on disk with those texts in full. It also asks `DesktopPackageTypes` which types the package on disk defines and compares them with the types of the registration. That last comparison matters because the first two take their expectation from the program's own text functions, whereas the type names come straight from the registration in the test. The phrase checks that exist today stay for the same reason: they fix the wording independently of those functions.

A ceded glob needs one parameter. `DesktopPackageText` takes the globs per type, so the helper drops those in `ceded` from each type's list and passes the rest. For the sample with `*.m` ceded, the first type keeps `*.ak1` and the second gets an empty list but remains in the package. The file set must still be the complete `FilesOf(Sample())`, which finally confirms the icon that the comment mentions.

For the formats that two programs share, the useful moment is after the first program has unregistered. At present the test checks that one shared icon is there, that the icon of the cell type is gone, and that the remaining package is unchanged. The stronger statement is that the folder now holds exactly `FilesOf(full)`: the other program's package, its entry and the icons of its own types. When `full` unregisters too, the set must be empty. An icon of any other format left by the first program would fail the former check, whichever format it belongs to.

The case of earlier type names works in the same way. The two outdated icons are checked by name today, and so is the icon that belongs to another program. Afterwards the folder should hold the files of `now` plus that one foreign icon and nothing else, apart from the two files that the walk leaves out. Building the expectation as `FilesOf(now)` with one path inserted says this directly.

The stamp is left out of the file sets, so it needs a test of its own. I read it with `ParseDesktopRegistrationStamp` and expect three icon records for three icons, one claim by the type that owns `*.m`, and a non-empty `typesIdentity`. I then register with a yellow icon for the first type: exactly one of the three icon records must differ, while the claims and the identity stay equal. Finally the claimant disappears and the identity goes from `types 1` to `types 2`: the identity in the stamp must change, the claim must be gone, and all icon records must stay the same.

I keep those stamp checks relative. The header describes the recipe and the file identity only in general terms, so how they are spelled inside a record is probably a detail of the implementation. Likewise, I count only claims whose value is the owning type, because a glob without an owner may or may not be recorded with an empty answer. Comparing one stamp with the next pins the behaviour that matters, namely what is kept and what is renewed, without freezing the storage format.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -67,6 +68,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Files below the data folder, by their paths relative to it.
+using PathSet = std::set<std::string>;
+
+PathSet Relative(const QString& home, const std::vector<std::string>& paths)
+{
+    PathSet relative;
+    for (const std::string& path : paths)
+        relative.insert(QDir(home).relativeFilePath(QString::fromStdString(path)).toStdString());
+    return relative;
+}
+
+// Every file there is below the data folder, but for the two that are no
+// part of what is registered: the stamp and the tool's cache of types.
+PathSet FilesBelow(const QString& home)
+{
+    std::vector<std::string> paths;
+    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
+        if (name != "mimeinfo.cache" && name != "desktop-registration.stamp")
+            paths.push_back(path.toStdString());
+    }
+    return Relative(home, paths);
+}
+
+// The files a registration consists of: package, entry and icons.
+PathSet FilesOf(const kv::DesktopRegistration& r)
+{
+    auto iconPath = [](const kv::DesktopIcon& icon, const std::string& place) {
+        return "icons/hicolor/" + std::to_string(icon.width()) + "x" + std::to_string(icon.height()) + "/" + place
+            + ".png";
+    };
+    PathSet files;
+    files.insert("mime/packages/" + r.id + ".xml");
+    files.insert("applications/" + r.id + ".desktop");
+    if (!r.programIcon.isNull())
+        files.insert(iconPath(r.programIcon, "apps/" + r.id));
+    for (const kv::DesktopFileType& t : r.types)
+        if (!t.icon.isNull())
+            files.insert(iconPath(t.icon, "mimetypes/" + kv::MimeIconName(t.mimeType)));
+    return files;
+}
+
+// The package and the entry on disk are the registration's texts in full,
+// without the globs ceded to other types, and the package defines the types
+// of the registration and no other.
+void ExpectTextsOf(const kv::DesktopRegistration& r, const QString& home, const std::vector<std::string>& ceded = {})
+{
+    SCOPED_TRACE(r.id);
+    std::vector<const kv::DesktopFileType*> types;
+    std::vector<std::vector<std::string>> globs;
+    std::set<std::string> names;
+    for (const kv::DesktopFileType& t : r.types) {
+        types.push_back(&t);
+        names.insert(t.mimeType);
+        std::vector<std::string> kept;
+        for (const std::string& glob : t.globs)
+            if (std::find(ceded.begin(), ceded.end(), glob) == ceded.end())
+                kept.push_back(glob);
+        globs.push_back(kept);
+    }
+    const QString id = QString::fromStdString(r.id);
+    const std::string package = Read(home + "/mime/packages/" + id + ".xml");
+    EXPECT_EQ(package, kv::DesktopPackageText(r, types, globs));
+    EXPECT_EQ(kv::DesktopPackageTypes(package), names);
+    EXPECT_EQ(Read(home + "/applications/" + id + ".desktop"), kv::DesktopEntryText(r, types));
+}
+
 class DesktopRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +157,9 @@
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(first.written.size(), 5u); // two type icons, the program icon, the package, the entry
+    EXPECT_EQ(Relative(home, first.written), FilesOf(Sample()));
+    EXPECT_EQ(FilesBelow(home), FilesOf(Sample())) << "no file but those reported";
+    ExpectTextsOf(Sample(), home);
     const QString package = home + "/mime/packages/sample.xml";
     const QString entry = home + "/applications/sample.desktop";
     EXPECT_TRUE(QFileInfo::exists(home + "/icons/hicolor/16x16/mimetypes/application-x-sample-document-ak1.png"));
@@ -204,6 +277,8 @@
     EXPECT_EQ(package.find("<glob pattern=\"*.m\"/>"), std::string::npos);
     // The type itself stays, with its comment and icon.
     EXPECT_NE(package.find("<mime-type type=\"application/x-sample-document-m\">"), std::string::npos);
+    ExpectTextsOf(Sample(), home, {"*.m"});
+    EXPECT_EQ(FilesBelow(home), FilesOf(Sample()));
 }
 
 TEST_F(DesktopRegistrationTest, UnwritableFolderFailsQuietly)
@@ -242,6 +317,9 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/mime/packages/sample.xml"));
     EXPECT_FALSE(QFileInfo::exists(home + "/applications/sample.desktop"));
     EXPECT_FALSE(QFileInfo::exists(home + "/icons/hicolor/16x16/apps/sample.png"));
+    EXPECT_EQ(Relative(home, r.written), FilesOf(Sample())) << "the files removed are the ones reported";
+    EXPECT_EQ(FilesBelow(home), (PathSet{"applications/mine.desktop"}));
+    EXPECT_EQ(Read(foreign), "[Desktop Entry]\nName=Mine\n");
     EXPECT_EQ(desktop->tools.size(), 2u);
 }
 
@@ -335,9 +413,12 @@
     EXPECT_TRUE(QFileInfo::exists(packIcon));
     EXPECT_FALSE(QFileInfo::exists(cellIcon)) << "no other program defines the cell type";
     EXPECT_EQ(Read(home + "/mime/packages/tessarinfull.xml"), b);
+    EXPECT_EQ(FilesBelow(home), FilesOf(full)) << "just what the remaining program registers";
+    ExpectTextsOf(full, home);
     // The last one takes the icon along.
     ASSERT_TRUE(kv::UnregisterDesktopTypes(full, *desktop).ok);
     EXPECT_FALSE(QFileInfo::exists(packIcon));
+    EXPECT_EQ(FilesBelow(home), PathSet());
 }
 
 TEST_F(DesktopRegistrationTest, ARegistrationUnderEarlierTypeNamesIsReplacedWithoutLosingItsGlobs)
@@ -370,6 +451,10 @@
     EXPECT_FALSE(QFileInfo::exists(oldIcon)) << "the earlier type's icon goes";
     EXPECT_FALSE(QFileInfo::exists(olderIcon));
     EXPECT_TRUE(QFileInfo::exists(foreignIcon));
+    ExpectTextsOf(now, home);
+    PathSet left = FilesOf(now);
+    left.insert("icons/hicolor/16x16/mimetypes/application-x-other.png");
+    EXPECT_EQ(FilesBelow(home), left) << "the new registration and the other program's icon";
 }
 
 TEST(DesktopExec, ArgumentsAreQuotedAsDesktopEntriesNeed)
@@ -513,6 +598,51 @@
     int asked = 0;
 };
 
+// The stamp as the next start reads it: a record per icon, the claims on the
+// globs, and where those came from; a start renews only what changed.
+TEST_F(DesktopRegistrationTest, TheStampRecordsIconsAndClaimsAndRenewsWhatChanged)
+{
+    const std::string owner = "text/x-other";
+    auto readStamp = [&] {
+        return kv::ParseDesktopRegistrationStamp(Bytes(home + "/sample/desktop-registration.stamp"));
+    };
+    auto claimsOfOwner = [&](const kv::DesktopRegistrationStamp& stamp) {
+        return std::count_if(stamp.claims.begin(), stamp.claims.end(),
+                             [&](const auto& claim) { return claim.second == owner; });
+    };
+    CountedIcons icons;
+    KnownTypesDesktop known(home);
+    known.claims["*.m"] = owner;
+    ASSERT_TRUE(kv::RegisterDesktopTypes(Counted(icons), known).ok);
+    const kv::DesktopRegistrationStamp first = readStamp();
+    EXPECT_EQ(first.icons.size(), 3u);
+    EXPECT_EQ(claimsOfOwner(first), 1);
+    EXPECT_FALSE(first.typesIdentity.empty());
+
+    // Another picture for one type: its record alone is renewed.
+    ASSERT_TRUE(kv::RegisterDesktopTypes(Counted(icons, Qt::yellow), known).ok);
+    const kv::DesktopRegistrationStamp repainted = readStamp();
+    EXPECT_EQ(repainted.icons.size(), 3u);
+    int renewed = 0;
+    for (const auto& icon : repainted.icons) {
+        ASSERT_EQ(first.icons.count(icon.first), 1u) << icon.first;
+        if (first.icons.at(icon.first) != icon.second)
+            ++renewed;
+    }
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(repainted.claims, first.claims);
+    EXPECT_EQ(repainted.typesIdentity, first.typesIdentity);
+
+    // Other installed types, and the claimant gone: the icons' records stay.
+    known.claims.clear();
+    known.identity = "types 2";
+    ASSERT_TRUE(kv::RegisterDesktopTypes(Counted(icons, Qt::yellow), known).ok);
+    const kv::DesktopRegistrationStamp freed = readStamp();
+    EXPECT_EQ(freed.icons, repainted.icons);
+    EXPECT_EQ(claimsOfOwner(freed), 0);
+    EXPECT_NE(freed.typesIdentity, repainted.typesIdentity);
+}
+
 TEST_F(DesktopRegistrationTest, InstalledTypesAreAskedAgainOnlyWhenTheirFilesChanged)
 {
     KnownTypesDesktop known(home);
